Loading a level changes it while its record is still being read. If the file fails partway, the level is left with the file's layers already in the scene graph and its viewports, name and music replaced. Loading into a level that already has layers also reads sprite collision results for the old sprites, which the file never stored. A level should stay as it was when its record cannot be read to the end, and collision results should go to the file's own sprites. After a successful load, the replaced juke box's music should stop.

Level::Load reads and applies at the same time. It reads the layer list into a local vector and returns if that fails, but from there on each value goes straight into the level. AddLayer runs for every layer, then m_viewports, m_clearColor, m_name, m_jukeBox, the two flags and m_scriptFile are overwritten. The later checks of f.Failed() only return, and nothing is taken back.

A concrete case is a level with no layers, named "menu", that loads a record with two layers and the name "cave", where the bytes run out inside the script name. Under the present lines the level ends up with two layers, their nodes handed to AddLayer for the scene graph, the name "cave" and the record's juke box, while the file says it failed. The old viewports and the old name are gone. A caller that wants to keep its level after a bad file has no way to do so.

The second problem is in the sprite pass. Load calls GetGameObjects on the level, and that walks whatever m_layers holds, including layers that were there before the load. Save wrote one set of results per sprite of the saved level. Suppose the level already holds one layer with one sprite, and the file holds one layer with one sprite and no script. Load then calls LoadCollisionResults twice for one stored set. The old sprite takes the file's set, and the second call reads whatever comes after it, or fails. With a named script, the bytes consumed this way belong to the managed-object block.

The third point is the music. Load assigns m_jukeBox directly, whereas CreateJukeBox(JukeBox*) stops a different juke box before replacing it, because the level will never update or stop the old one again. A loaded juke box replaces the old one in just the same way, so it should go through that function. I accept this as an audible change when a level with running music is loaded over.

All of this follows from reading and applying being mixed, so I separate them. A file-local LevelRecord holds what the record contains: layers, viewports, clear colour, name, juke box, flags, script name and the ManagedBlock. Its Read takes everything from the file in the existing order and reports whether the file is still good. Only then does Load hand the values to the level. The type lives in an anonymous namespace, since no caller needs it and the class declaration can stay as it is.

The alternative would be to keep the present order and undo on failure. That means remembering the old viewports, name, juke box, flags and script name, and also taking the new layers out of m_layers and their nodes out of the scene graph. It also would not help the sprite pass, which needs to know which layers came from the file. Keeping the file's layers in their own list answers both problems at once.

The sprite walk is needed by both saving and reading, and the two must agree on order. I put it in CollectSprites, which takes a list of layers and goes through them in order, appending each object that is a Sprite. Save passes m_layers and LevelRecord::Read passes the record's layers. In the one-sprite example above, the list now has one entry, the file's sprite, and LoadCollisionResults runs once. The pre-existing sprite is left alone.

Null layer entries are skipped today by the loop that calls AddLayer. I move that test into Read, because CollectSprites dereferences each layer and must not meet a null one. The load loop can then add every layer in the record. Layers are still appended to those the level already has, so a level with one layer that loads two gives the new ones index 1 and 2, as AddLayer does now.

A record that fails late already owns complete layers and perhaps a juke box. Until now the level would have held them, and Cleanup would have called ReleaseLayer and StopMusic on them. If they are simply dropped, that step is lost, and I would have to rely on their destructors doing the same, which they probably do but I do not want to assume. Discard therefore performs the same release on the record. The layer part is shared with Cleanup through ReleaseLayers, so both lists are emptied in the same way.

When the layer list itself fails, the present code drops the local vector without releasing anything. I keep that: Read returns before filling the record's layers, and Discard then finds an empty list. Calling ReleaseLayer on layers whose own reading may have stopped halfway would be a new demand on Layer, and nothing here requires it.

The managed-object block needs some care. Load currently returns when block.Read gives false, without running the script. I expect that to mean a failed file, but the return value alone does not prove it. Read therefore stores the result in hasBlock and decides its own success by file->Failed(). If the block were absent from a file that is otherwise good, the level would still take the other fields and skip the script, as it does today. An empty script name also leaves hasBlock false, which covers the present early return for unscripted levels.

Applying the block stays after RunScript, since the managed objects it fills exist only once the script has added them again. By then the level has taken the record. The promise is thus about reading the record, including the block's bytes, and not about what the script or the block does afterwards. The existing ScriptReady check around Apply and the Load hook is untouched.

The stored format does not move. Save writes the same values in the same sequence, and Read consumes them in that sequence, including the check of the script name through Core::IsPlainName, which still marks the file as failed. The comment in Save has to name LevelRecord::Read as its counterpart, because whoever changes one list must now look there. The record also keeps its references until Load returns, so layers and viewports stay alive through the script run. That costs nothing noticeable.

Tests should pin three things. Cutting a saved level short after its layer list and loading it into a level with a layer, a viewport, a name and a juke box should leave the layer count, the viewport, the name and GetJukeBox unchanged, with the file failed. Loading a good file with one sprite into a level that already has one sprite should succeed and consume exactly the saved bytes. Loading over a level with playing music should leave the old juke box stopped and the file's juke box in place, and an ordinary save and load into an empty level should give the same fields back as before.

@@ -5,7 +5,8 @@
  * covers the script hook, the layers, the sound listener and the music; PostUpdate1, PostUpdate2,
  * UpdateTransforms and Render follow. Save and Load handle the same fields in the same order, then
  * sprite collision results, then, for a named script, a managed-object block applied after the
- * script is rerun. Cleanup tears everything down once, and the destructor calls it.
+ * script is rerun. Load reads the record to its end before the level takes any of it. Cleanup tears
+ * everything down once, and the destructor calls it.
  */
 #include "framework/Quillworks_Level.h"
 
@@ -27,6 +28,90 @@
 
 namespace Quillworks {
 
+namespace {
+
+// Appends the sprites of these layers, layer by layer: the order in which their collision results
+// are saved and read back.
+void CollectSprites(const std::vector<Core::Pointer<Layer>>& layers, std::vector<Sprite*>& out)
+{
+    std::vector<GameObject*> part;
+    for (const Core::Pointer<Layer>& layer : layers) {
+        layer->GetGameObjects(part);
+        for (GameObject* object : part)
+            if (Sprite* sprite = dynamic_cast<Sprite*>(object))
+                out.push_back(sprite);
+    }
+}
+
+// Each layer is released before the list drops its pointers.
+void ReleaseLayers(std::vector<Core::Pointer<Layer>>& layers)
+{
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        layers[i]->ReleaseLayer();
+    layers.clear();
+}
+
+// What Level::Save wrote, held apart from the level until all of it has been read.
+struct LevelRecord {
+    std::vector<Core::Pointer<Layer>> layers;
+    std::vector<Core::Pointer<Viewport>> viewports;
+    Math::Color clearColor = Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    Core::String name;
+    Core::Pointer<JukeBox> jukeBox;
+    bool cleanedUp = false;
+    bool clearBackBuffer = false;
+    Core::String scriptFile;
+    ManagedBlock block;
+    bool hasBlock = false;
+
+    // Reads the fields in the order Level::Save writes them. False when the file failed.
+    bool Read(Core::File* file)
+    {
+        Core::File& f = *file;
+        std::vector<Core::Pointer<Layer>> stored;
+        f >> stored;
+        if (f.Failed())
+            return false;
+        // Null entries are skipped, so every layer kept here can be used unchecked.
+        for (const Core::Pointer<Layer>& layer : stored)
+            if (layer)
+                layers.push_back(layer);
+        f >> viewports;
+        f >> clearColor >> name;
+        jukeBox = f.ReadObjectAs<JukeBox>();
+        f >> cleanedUp >> clearBackBuffer >> scriptFile;
+        // A stored script name must pass Core::IsPlainName. Any other name fails the read before a
+        // script path is built from it.
+        if (!scriptFile.empty() && !Core::IsPlainName(scriptFile))
+            f.MarkFailed();
+        if (f.Failed())
+            return false;
+        // Only the file's own sprites have results in it.
+        std::vector<Sprite*> sprites;
+        CollectSprites(layers, sprites);
+        for (Sprite* sprite : sprites)
+            sprite->LoadCollisionResults(file);
+        if (f.Failed())
+            return false;
+        // With no script name, Save wrote no block.
+        hasBlock = !scriptFile.empty() && block.Read(file);
+        return !f.Failed();
+    }
+
+    // Lets go of a record that no level takes, the way Level::Cleanup does for a level.
+    void Discard()
+    {
+        ReleaseLayers(layers);
+        viewports.clear();
+        if (jukeBox) {
+            jukeBox->StopMusic();
+            jukeBox.Reset();
+        }
+    }
+};
+
+} // namespace
+
 QUILL_REGISTER_CLASS(Quillworks::Level, "Quillworks::Level")
 
 Level::Level()
@@ -272,10 +357,7 @@
     // this.
     if (m_cleanedUp)
         return;
-    // Each layer is released before the list drops its pointers.
-    for (std::size_t i = 0; i < m_layers.size(); ++i)
-        m_layers[i]->ReleaseLayer();
-    m_layers.clear();
+    ReleaseLayers(m_layers);
     m_viewports.clear();
     if (m_jukeBox) {
         m_jukeBox->StopMusic();
@@ -336,7 +418,7 @@
 void Level::Save(Core::File* file)
 {
     Core::File& f = *file;
-    // Load reads these fields in exactly this order, so the two must change together.
+    // LevelRecord::Read reads these fields in exactly this order, so the two must change together.
     f << m_layers << m_viewports << m_clearColor << m_name;
     f.WriteObject(m_jukeBox.Get());
     f << m_cleanedUp << m_clearBackBuffer;
@@ -345,13 +427,12 @@
     // An empty name is written when there is no script; Load reads it as no script and stops
     // before the block.
     f << (scripted ? m_scriptFile : Core::String());
-    std::vector<GameObject*> objects;
-    GetGameObjects(objects);
-    // Sprite collision results follow in GetGameObjects order, and Load walks its own objects in
-    // the same order.
-    for (GameObject* object : objects)
-        if (Sprite* sprite = dynamic_cast<Sprite*>(object))
-            sprite->SaveCollisionResults(file);
+    // Sprite collision results follow in CollectSprites order, and LevelRecord::Read walks the
+    // file's layers in the same order.
+    std::vector<Sprite*> sprites;
+    CollectSprites(m_layers, sprites);
+    for (Sprite* sprite : sprites)
+        sprite->SaveCollisionResults(file);
     if (scripted) {
         // The block is written even when the script is not ready, in which case it carries no
         // bodies. The Save hook runs after the block.
@@ -364,46 +445,31 @@
 
 void Level::Load(Core::File* file)
 {
-    Core::File& f = *file;
-    // Layers are read into a local list and added one by one, so each is renumbered and attached
-    // to the scene graph; null entries are skipped.
-    std::vector<Core::Pointer<Layer>> layers;
-    f >> layers;
-    // A failure here stops the load before any other field changes.
-    if (f.Failed())
-        return;
-    for (const Core::Pointer<Layer>& layer : layers)
-        if (layer)
-            AddLayer(layer.Get());
-    f >> m_viewports;
-    f >> m_clearColor >> m_name;
-    m_jukeBox = f.ReadObjectAs<JukeBox>();
-    f >> m_cleanedUp >> m_clearBackBuffer >> m_scriptFile;
-    // A stored script name must pass Core::IsPlainName. Any other name fails the read before a
-    // script path is built from it.
-    if (!m_scriptFile.empty() && !Core::IsPlainName(m_scriptFile))
-        f.MarkFailed();
-    if (f.Failed())
-        return;
-    std::vector<GameObject*> objects;
-    GetGameObjects(objects);
-    for (GameObject* object : objects)
-        if (Sprite* sprite = dynamic_cast<Sprite*>(object))
-            sprite->LoadCollisionResults(file);
-    if (f.Failed())
-        return;
-    // With no script name, Save wrote no block, so there is nothing more to read.
-    if (m_scriptFile.empty())
-        return;
-    // The block's bytes are taken from the file first and applied only after the rerun script has
-    // added its managed objects again.
-    ManagedBlock block;
-    if (!block.Read(file))
-        return;
+    // The record is read to its end before anything here changes, so a file that fails on the way
+    // leaves the level as it was.
+    LevelRecord record;
+    if (!record.Read(file)) {
+        record.Discard();
+        return;
+    }
+    // Layers are added one by one, so each is renumbered and attached to the scene graph.
+    for (const Core::Pointer<Layer>& layer : record.layers)
+        AddLayer(layer.Get());
+    m_viewports = record.viewports;
+    m_clearColor = record.clearColor;
+    m_name = record.name;
+    // This also stops the music of the juke box being replaced.
+    CreateJukeBox(record.jukeBox.Get());
+    m_cleanedUp = record.cleanedUp;
+    m_clearBackBuffer = record.clearBackBuffer;
+    m_scriptFile = record.scriptFile;
+    if (!record.hasBlock)
+        return;
+    // The block is applied only after the rerun script has added its managed objects again.
     RunScript();
     // A script left waiting keeps the block unread, and the Load hook is not called.
     if (ScriptReady()) {
-        block.Apply(file, m_managedObjects);
+        record.block.Apply(file, m_managedObjects);
         GetScriptHost()->CallHook(m_script, "Load");
     }
 }
